Vietnamese source text often arrives with its diacritics as separate combining marks, for example when copied from file names or old Windows documents. Preparing such text for translation breaks words apart at each mark. With a shorthand entry for "ng", the end of a decomposed "tiếng" is expanded as if it were a word of its own, and the translation model gets nonsense.

Vietnamese letters written this way should be prepared like their ordinary single-character spelling. Protected links, paths and code must keep their exact characters, and sources in other languages must not be altered by this.

For a Vietnamese source, `prepareSource` protects the tokens and passes the rest straight to `expandShorthand` and then to `normalizeVietnameseSource`. Nothing in that sequence considers how the letters are encoded. The same Vietnamese letter can be one code point, a base letter with one or two combining marks, or a partly composed letter with only the tone mark separate. All of these look alike on screen.

The damage comes from the way `shorthandWordPattern` finds words. It takes a run of letters, `[^\W\d_]+`, and rejects it only when a word character or a placeholder bracket touches it. In this pattern dialect a word character is a letter, a digit or an underscore, so a combining mark is none of these. A separate mark therefore ends one run and lets the next one start, and both halves of a single word pass as complete words.

Take a table that maps "ng" to "người", and the word "tiếng" spelled as "tiê", U+0301, "ng". Today the pattern finds two runs, "tiê" and "ng". The second is in the table, so the expanded text reads "tiếngười". A table that maps "a" to "anh" does similar harm to "à" written as "a" and U+0300, because the result is "anh" followed by a stray grave accent. If the letters are composed first, "tiếng" is a single run that matches neither entry, and "à" is a letter of its own that the "a" entry does not match.

I considered making the shorthand pattern treat marks as part of a word. That would stop the false expansions, but an abbreviation that itself contains an accented letter would still miss its table entry when typed in decomposed form. The engine's fixer would also still receive the separate marks, and its tables are probably written with composed letters. Composing the text once, before both steps, solves the problem for expansion and gives the fixer the usual spelling too.

ICU already provides the composition through `Normalizer2`, so no table of Vietnamese letters is needed here. I do not want to normalise the whole text, though, because NFC also replaces characters that have nothing to do with this problem, such as the Kelvin sign. Instead `decomposedLetterPattern` picks out a letter followed by one or more of the eight marks Vietnamese uses, and `composedLetter` normalises just that match. NFC also puts the marks into canonical order, so "ê" followed by U+0323 becomes "ệ", just as "e" with U+0323 and U+0302 does. If ICU reports an error, the letter stays as it was, which is no worse than today.

The order inside `prepareSource` matters. Composition has to come after `protectTokens`, since a path with decomposed letters may name a real file and must come back character for character. A placeholder contains no letter, so the new pattern cannot match inside one. Composition also has to come before expansion, for the reason above. It sits in the `from == "vi"` branch, so other source languages do not pass through it.

One visible consequence is that `source.prepared` now holds the composed spelling around the restored tokens. That is the right form, because it is recorded after the clean-up and `repairSpacing` compares the model's output against it. The translation service keeps the whole prepared result, so it gets `text` and `prepared` in the same spelling. When no decomposed letter is found, `composeLetters` returns the bytes it was given, so ordinary composed text reaches `expandShorthand` exactly as before.

Tests should call `prepareSource` with a small table containing "ng" and "a", and check that "tiếng" and "à" give the same result in composed, fully decomposed and partly composed spelling. Another case should put a decomposed letter inside a protected path and check that its entry in `tokens` is unchanged. A last case should pass decomposed text with "en" as the source language and find its marks still separate. A real abbreviation standing next to a decomposed word should still be expanded.

@@ -1,13 +1,14 @@
 /*
  * Prepares source text for translation. Tokens are first replaced by placeholders. Vietnamese text
- * then has shorthand words expanded through regex replacement and goes through the engine's text
- * fixer, one NUL-free piece at a time. The restored form is recorded next, and for a Vietnamese
- * first-hop target the glossary terms are protected last. The fixer engine and the word pattern
- * are created once, on first use.
+ * then has letters with separate combining marks composed and shorthand words expanded, both
+ * through regex replacement, and goes through the engine's text fixer, one NUL-free piece at a
+ * time. The restored form is recorded next, and for a Vietnamese first-hop target the glossary
+ * terms are protected last. The fixer engine and the patterns are created once, on first use.
  */
 #include "source_text.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <zelvan/vupa.h>
 
@@ -19,6 +20,35 @@
 namespace zelvan::VupaMTText {
 
 namespace {
+
+// A letter followed by combining marks that Vietnamese uses. The letter may already carry one
+// mark of its own, as in "ê" + U+0301.
+const Pattern &decomposedLetterPattern() {
+  // Grave, acute, circumflex, tilde, breve, hook above, horn and dot below.
+  static const Pattern pattern = Pattern::compile(
+      "[^\\W\\d_][\u0300\u0301\u0302\u0303\u0306\u0309\u031B\u0323]+");
+  return pattern;
+}
+
+// The letter and its marks in composed form (NFC); unchanged when ICU reports an error.
+icu::UnicodeString composedLetter(const icu::UnicodeString &letter) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return letter;
+  icu::UnicodeString composed = nfc->normalize(letter, status);
+  if (U_FAILURE(status)) return letter;
+  return composed;
+}
+
+// Only the matched letters are normalized: NFC over the whole text would also replace unrelated
+// characters, such as the Kelvin sign.
+std::string composeLetters(std::string_view text) {
+  const icu::UnicodeString source = fromUtf8(text);
+  if (!decomposedLetterPattern().foundIn(source)) return std::string(text);
+  return toUtf8(replaceMatches(decomposedLetterPattern(), source, [](icu::RegexMatcher &m) {
+    return composedLetter(group(m, 0));
+  }));
+}
 
 const Pattern &shorthandWordPattern() {
   // Only letters count (no digits or underscore), so placeholder numbers and the letters of "abc1"
@@ -91,11 +121,15 @@
 PreparedSource prepareSource(std::string_view text, std::string_view from,
                              std::string_view firstHopTarget, const ShorthandTable &shorthand) {
   PreparedSource source;
-  // Protection comes first so that expansion and fixing see only placeholders, never links or
-  // code.
+  // Protection comes first so that composition, expansion and fixing see only placeholders, never
+  // links or code.
   source.text = protectTokens(text, source.tokens);
-  if (from == "vi")
+  if (from == "vi") {
+    // Composed before expansion: a separate mark ends a run of letters, so the "ng" of a
+    // decomposed "tiếng" would be looked up as a word of its own.
+    source.text = composeLetters(source.text);
     source.text = normalizeVietnameseSource(expandShorthand(source.text, shorthand));
+  }
   // Taken before the glossary step, so it has token pieces restored but no glossary placeholders;
   // repairSpacing later compares the output against it.
   source.prepared = restore(source.text, source.tokens).text;
